Modern pages carry the language tag of their text but no base direction. A page in Arabic, Hebrew or Persian therefore opens as left-to-right text, and the built-in stylesheet puts quote bars and indents on the left. Such pages should declare right-to-left direction, also when stylesheets are linked, and the built-in stylesheet should move those bars and indents to the right. Preformatted blocks in it should stay left-to-right. A script named in the tag should take precedence over the language, in any letter case. Pages in left-to-right languages must come out unchanged.

PageStart writes the language into `<html lang="...">` and goes straight on to the head. The `lang` attribute tells a browser which language the text is in, but it does not set the base direction. Only `dir` or a CSS rule does that, and the opening tag has no `dir`. A Hebrew page therefore gets the default left-to-right direction: paragraphs align left, and punctuation at the end of a sentence lands on the wrong side.

The built-in stylesheet has the same assumption in its rules. The blockquote has `padding-left` and `border-left`, lists have `padding-left`, `dd` has its 1.5rem as the fourth value of `margin`, and `.i1` to `.i3` use `margin-left`. If I only added `dir="rtl"`, the text would move to the right while the bars and indents stayed on the left. Lists would be worse, because browsers indent them at the start side by default, so they would have padding on both sides. The direction and these rules have to change together.

PageStart already receives what it needs, since `head.language` is a BCP 47 tag whose default is "en". I derive the direction from it and add no option. A separate setting would let a page claim Arabic and still run left to right by oversight, and it would also need a change to the page options outside this code.

The language alone is not always enough. Azerbaijani is usually written in Latin letters but also in Arabic ones, and Kashmiri appears in both Arabic and Devanagari. BCP 47 handles this with a four-letter script subtag, so "az-Arab" runs right to left and "ks-Deva" does not. When a tag has such a subtag, it decides. Otherwise the primary language decides, by the script that language is usually written in.

ReadsRightToLeft therefore walks the subtags between hyphens. It looks up the first subtag among the languages and remembers the answer. A later subtag of exactly four letters is the script, and the function returns at once with the result for that script. The letters matter: in "de-1996" the second subtag also has four characters, but it is a variant made of digits, so it must not be taken for a script.

A subtag of one character needs care too. It introduces an extension or a private-use part, and what follows no longer has the standard meaning. In "en-x-arab" the last part is private text, not the Arabic script, so the walk stops at "x" and English decides. The same test covers a tag that is private from the start, such as "x-arab": the walk stops before any lookup and the answer is left to right. An empty tag never enters the loop and gives the same answer.

Language tags are compared without regard to case, so "HE-il" and "he-IL" must give the same result. I keep both tables in lower case and lower the subtag before the search. HeadingSlug already lowers ASCII letters with an inline expression, so I put that rule into a small `Lower` helper and use it in both places. The slug does not change: an ASCII capital still gets 32 added, and the bytes of a longer UTF-8 character lie outside A to Z, so `Lower` returns them as they are.

For the stylesheet, the obvious alternative is logical properties such as `padding-inline-start`, which follow the direction by themselves. That would be one set of rules, but it would alter the embedded text of every modern page, English ones included. I prefer to leave left-to-right pages byte for byte as they are, so that anyone comparing converted output sees no difference where nothing was wrong.

A second alternative is to append a few overriding rules after the whole sheet. That would have to cancel each left-hand value first, and it would also come after any later rule in the sheet that recolours borders, so it could undo that rule. I split the sheet into a start, a block of side rules and an end instead, and PageStart picks the left or the right version of the middle block. Both versions sit at the same point in the cascade, so the rules that follow apply to either one in the same way.

The right-hand block is a mirror of the left one: 1em of padding and a 4px bar on the right of a quote, 1.5rem on the right of lists and of `dd`, and 1.25, 2.5 and 3.75rem of right margin for the three indents. The navigation list keeps its zero padding, because the selector `nav.pages ul` is more specific than `ul, ol` whichever side the latter sets.

Preformatted blocks are the exception. They usually hold code, drawings or columns laid out with spaces, and a right-to-left base direction would move trailing punctuation to the other end of a line and could reorder columns. The right-hand block therefore sets `direction: ltr` on `pre`. The cost is that a `pre` block holding Hebrew prose aligns left, which I accept because the column layout is the reason for such a block.

With "he-IL", PageStart today writes `<html lang="he-IL">` and a sheet with `blockquote { margin: 1em 0; padding-left: 1em; ... }`. With the new code, "he" is found among the languages and "IL" has only two letters, so the tag becomes `<html lang="he-IL" dir="rtl">` and the quote rule uses `padding-right` and `border-right`. With "az-Arab", "az" is not in the language table, but "arab" is in the script table, so the result is also right to left. With "en", the tag stays `<html lang="en">`, and the three parts of the sheet join to exactly the text that is embedded now.

When the user links stylesheets, PageStart embeds no rules of its own. Those pages still get `dir="rtl"`, because direction belongs to the content and not to its styling. Their indents are up to the linked sheets. The signature of PageStart stays as it is, so the page writer that passes it a `Head` needs no change.

Tests should pin the opening tag for "ar", "he-IL", "HE", "az-Arab" and "ks-Deva", and check that "en", "de-1996", "en-x-arab" and "x-arab" get no `dir`. One check should confirm that a right-to-left page embeds the right-hand quote rule and not the left-hand one, and another that an English page holds the same sheet as before. A page with a linked stylesheet should have the attribute but no `<style>`. A slug check with capitals, where "Hello, World!" gives "hello-world", covers the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "modern_markup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+// An ASCII capital as its small letter; any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // What a byte of a page's text is.
@@ -113,7 +117,88 @@
 // The bytes written in place of a C1 control or a noncharacter.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-constexpr std::string_view Stylesheet =
+// Scripts written from right to left, as the script subtags of a language tag in lower case.
+constexpr std::string_view RightToLeftScripts[] = {
+    "adlm",  // Adlam
+    "arab",  // Arabic
+    "aran",  // Arabic, Nastaliq style
+    "hebr",  // Hebrew
+    "mand",  // Mandaic
+    "mend",  // Mende Kikakui
+    "nkoo",  // N'Ko
+    "rohg",  // Hanifi Rohingya
+    "samr",  // Samaritan
+    "syrc",  // Syriac
+    "syre",  // Syriac, Estrangelo style
+    "syrj",  // Syriac, western style
+    "syrn",  // Syriac, eastern style
+    "thaa",  // Thaana
+    "yezi",  // Yezidi
+};
+
+// Languages usually written in one of these scripts, so that their tags need not name it.
+constexpr std::string_view RightToLeftLanguages[] = {
+    "aii",  // Assyrian Neo-Aramaic
+    "ar",   // Arabic
+    "arb",  // Standard Arabic
+    "ary",  // Moroccan Arabic
+    "arz",  // Egyptian Arabic
+    "azb",  // South Azerbaijani
+    "bal",  // Baluchi
+    "ckb",  // Central Kurdish
+    "dv",   // Dhivehi
+    "fa",   // Persian
+    "glk",  // Gilaki
+    "he",   // Hebrew
+    "iw",   // Hebrew, the former code
+    "ji",   // Yiddish, the former code
+    "khw",  // Khowar
+    "ks",   // Kashmiri
+    "lrc",  // Northern Luri
+    "mzn",  // Mazanderani
+    "nqo",  // N'Ko
+    "pes",  // Iranian Persian
+    "pnb",  // Western Panjabi
+    "prs",  // Dari
+    "ps",   // Pashto
+    "sd",   // Sindhi
+    "skr",  // Saraiki
+    "syr",  // Syriac
+    "ug",   // Uighur
+    "ur",   // Urdu
+    "yi",   // Yiddish
+};
+
+// Whether subtag, in any case, is in a list of lower-case subtags.
+template <size_t N>
+bool IsOneOf(std::string_view subtag, const std::string_view (&list)[N]) {
+    std::string lower(subtag);
+    for (char& c : lower) c = Lower(c);
+    return std::find(std::begin(list), std::end(list), lower) != std::end(list);
+}
+
+// Whether text in this language (a BCP 47 tag) runs from right to left. A script subtag decides
+// where there is one ("az-Arab" does, "ks-Deva" does not), else the language.
+bool ReadsRightToLeft(std::string_view language) {
+    bool usual = false;
+    for (size_t at = 0; at < language.size();) {
+        const size_t end = std::min(language.find('-', at), language.size());
+        const std::string_view subtag = language.substr(at, end - at);
+        // A single character starts an extension or private part: "arab" in "en-x-arab" is no script.
+        if (subtag.size() == 1) break;
+        if (at == 0)
+            usual = IsOneOf(subtag, RightToLeftLanguages);
+        // Letters only: the "1996" of "de-1996" is a variant.
+        else if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAlpha))
+            return IsOneOf(subtag, RightToLeftScripts);
+        at = end + 1;
+    }
+    return usual;
+}
+
+// The page's own stylesheet is StylesheetStart, the side rules for the text's direction, and
+// StylesheetEnd.
+constexpr std::string_view StylesheetStart =
     ":root { color-scheme: light dark; }\n"
     "body { max-width: 46rem; margin: 0 auto; padding: 0 1rem; font: 1rem/1.6 system-ui, -apple-system, \"Segoe UI\","
     " Roboto, \"Noto Sans\", sans-serif; color: #1f2328; background: #fff; overflow-wrap: break-word; }\n"
@@ -121,14 +206,31 @@
     "h4 { font-size: 1.125rem; }\n"
     "h5, h6 { font-size: 1rem; }\n"
     "pre { overflow-x: auto; padding: .5rem .75rem; font: .875rem/1.45 ui-monospace, \"DejaVu Sans Mono\", Menlo,"
-    " Consolas, monospace; background: #f6f8fa; border-radius: 6px; }\n"
+    " Consolas, monospace; background: #f6f8fa; border-radius: 6px; }\n";
+
+// The rules that indent or draw on the side where a line starts.
+constexpr std::string_view LeftToRightRules =
     "blockquote { margin: 1em 0; padding-left: 1em; border-left: 4px solid #d0d7de; color: #59636e; }\n"
     "ul, ol { padding-left: 1.5rem; }\n"
     "dt { font-weight: 600; }\n"
     "dd { margin: 0 0 .5em 1.5rem; }\n"
     ".i1 { margin-left: 1.25rem; }\n"
     ".i2 { margin-left: 2.5rem; }\n"
-    ".i3 { margin-left: 3.75rem; }\n"
+    ".i3 { margin-left: 3.75rem; }\n";
+
+// The same mirrored; preformatted text keeps its columns from left to right.
+constexpr std::string_view RightToLeftRules =
+    "pre { direction: ltr; }\n"
+    "blockquote { margin: 1em 0; padding-right: 1em; border-right: 4px solid #d0d7de; color: #59636e; }\n"
+    "ul, ol { padding-right: 1.5rem; }\n"
+    "dt { font-weight: 600; }\n"
+    "dd { margin: 0 1.5rem .5em 0; }\n"
+    ".i1 { margin-right: 1.25rem; }\n"
+    ".i2 { margin-right: 2.5rem; }\n"
+    ".i3 { margin-right: 3.75rem; }\n";
+
+// After the side rules, since the dark scheme replaces some of their colours.
+constexpr std::string_view StylesheetEnd =
     "hr { border: 0; border-top: 1px solid #d0d7de; }\n"
     "a { color: #0969da; }\n"
     "nav.pages ul { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: .5rem 1.5rem; }\n"
@@ -389,7 +491,7 @@
         if (dash) slug.push_back('-');
         dash = false;
         for (size_t k = 0; k < length; ++k)
-            slug.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : text[i + k]);
+            slug.push_back(Lower(text[i + k]));
         i += length;
     }
     // A heading with nothing kept still gets a name.
@@ -401,7 +503,10 @@
     // Language, title and description are escaped like text; the title appears twice, in the head
     // and as the h1.
     AppendAttribute(head.language, out);
-    out += "\">\n<head>\n<meta charset=\"utf-8\">\n"
+    // Left to right is what a page without dir gets, so only the other direction is written.
+    const bool rightToLeft = ReadsRightToLeft(head.language);
+    out += rightToLeft ? "\" dir=\"rtl\">\n" : "\">\n";
+    out += "<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     AppendEscaped(head.title, out);
     out += "</title>\n<meta name=\"description\" content=\"";
@@ -415,7 +520,9 @@
     // linked, and none is embedded.
     if (head.stylesheets == nullptr || head.stylesheets->empty()) {
         out += "<style>\n";
-        out += Stylesheet;
+        out += StylesheetStart;
+        out += rightToLeft ? RightToLeftRules : LeftToRightRules;
+        out += StylesheetEnd;
         out += "</style>\n";
     } else {
         for (const std::string& sheet : *head.stylesheets) {
